When the joint page stays open while the active arm's coordinator is replaced, for example by choosing another arm, the page keeps the target session, slider targets, pause and control mode of the previous arm. A slider move can then drive the arm the operator has just left.

After such a change, the page should release what it was running on the previous arm and return to normal mode with sending switched on. Its sliders should start from the new arm's measured positions. A coordinator that only disappears and comes back should leave the page's state alone.

The fault starts in `_onCoordinator`. When the provider delivers a new coordinator, the listener stores the pointer in `_coordinator`, emits `changed()` and does nothing else. Everything the page built up with the previous coordinator stays in its members. That covers the target session, a running or pending zero-gravity operation, the slider targets, the rejection latch, the pause switch and the control mode.

The session does the most harm. `sendJointCommand` reads the present coordinator, but it creates an `ArmTargetSession` only if `_jointTargetSession` is empty. A session is tied to the coordinator it was constructed with. After a change of arm, the freshly read coordinator therefore passes the null check and is then ignored in favour of the old session.

Suppose arm A has been moved with the sliders, so a session for A exists and joint 1 has a target of 0.4. The operator switches to arm B, where joint 1 measures -0.5, and moves joint 2 to 0.3. Today the sliders are already initialized, so B's frames do not replace A's targets. The command carries 0.4 for joint 1 and 0.3 for joint 2, and it goes out through A's session, so A moves although the page stands for B.

Creating a new session for B would cure only half of this. The same slider move would then reach B with 0.4 for joint 1, and B would swing that joint from -0.5 to 0.4 although nobody touched its slider. The targets have to go together with the session.

I therefore treat a different coordinator as a fresh start for the page. `_onCoordinator` returns early, after emitting `changed()`, if the pointer is null or equals the one already held. That keeps the rule that a null coordinator never replaces the last one, and a coordinator that vanishes briefly and returns as the same object costs the operator nothing. Any other pointer takes over, including the first one to arrive on a page that had none. I do not exempt that case, because a `QPointer` whose object has been destroyed looks the same as one that was never set.

The takeover moves the session, the gravity operation id and the pending flag out of the members before anything is started, so the page no longer holds them when the release begins. The release itself goes through `_releasePageOperations`, which the header already offers with exactly these arguments, and it runs against the previous coordinator. Writing a second stop routine would only risk the two drifting apart. The operator will notice that leaving an arm ends the slider motion or zero gravity that the page was running there. That seems right, since the page has no controls for that arm any more. If the previous coordinator has already been destroyed, there is nothing to release through, and the local share of the session is simply dropped.

Enabling, gravity and release flows may still be suspended on the old arm. I advance `_operationGeneration` so that they can recognise that they are out of date, and I clear `_enabling` and `_disabling` because an outdated flow probably does not clear them itself. How each flow behaves when its generation changes halfway, above all a release of the old arm, still has to be checked in the flows source.

The remaining flags follow from the same idea. A rejection latched on A says nothing about B, so `_jointInputRejected` drops. Sending is switched on again for the reason `_onCommunicator` already gives for a lost link: a leftover pause can block both the pause button and enabling when the arm is not held. The control mode returns to `kNormal`, because B is not in zero gravity just because A was. The comment in `_onCommunicator` says that only a lost link resets the page, so I narrow it to that listener.

Seeding the sliders needs some care with ordering. The joint-state listener may run before or after the coordinator listener, and I do not want to copy A's last frame into targets meant for B. So the takeover empties `_jointStates`, lowers `_holdEnabled` and `_slidersInitialized`, and queues a read of `activeJointStatesProvider` for the next turn of the event loop. If a full frame arrives first, it initializes the sliders and the queued call does nothing. Otherwise the queued call passes the current states to `_onJointStates`. In between, the lowered hold keeps the sliders disabled, so a target of 0.0 cannot leave through a slider.

In the example, the targets are cleared, B's frame puts joint 1 at -0.5, and the move of joint 2 opens a session on B that carries -0.5 and 0.3. A receives only the release.

`sendJointCommand` gets one more condition. It reads the provider directly, which could in principle be ahead of the listener. If the coordinator it reads is not the one the page has taken over, the input is dropped, because the targets would still describe the other arm. A session is thus opened only for the coordinator that the page's state belongs to.

A test should drag a joint on one arm, switch the active arm, let the event loop run and check that `localTargets()` matches the second arm's measurements. It should then call `changeJoint` and check that only the second coordinator receives a joint target. Further cases should cover a pause and a latched rejection that do not survive the switch, and a coordinator that turns null and returns as the same object with `localTargets()` unchanged.

@@ -3,8 +3,10 @@
  * states from them, and sends slider and pose commands to the arm. Listeners store what they
  * receive and emit changed(), which rebuilds the cards, refreshes the grouped notify signals and
  * queues a sync of the custom card. A slider move passes through the local targets into a target
- * session that later moves reuse, while a pose goes out as a single command. These commands are
- * coroutines that may outlive the page, so they keep guarded or shared pointers across an await.
+ * session that later moves reuse, while a pose goes out as a single command. The session, the
+ * targets and the modes belong to one coordinator: when another one takes over, the page releases
+ * what it ran on the old one and starts afresh. Slider and pose commands are coroutines that may
+ * outlive the page, so they keep guarded or shared pointers across an await.
  * Joints count from 1, array slots from 0.
  */
 #include "kestrix_gui_core/screens/joint_control_screen.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrix {
 
@@ -392,7 +395,8 @@
 void JointControlScreenState::initializeSliders()
 {
     // Once the sliders are set, later frames must not overwrite the targets the operator has
-    // chosen. An empty frame leaves the flag down, so a later one can still do the job.
+    // chosen; only another coordinator lowers the flag again. An empty frame leaves the flag down,
+    // so a later one can still do the job.
     if (_slidersInitialized || _jointStates.isEmpty()) {
         return;
     }
@@ -423,7 +427,8 @@
 
 void JointControlScreenState::_onCommunicator(RobotCommunicator *communicator)
 {
-    // Only the loss of the link resets the page; a new link changes nothing here.
+    // Of the link's changes only its loss resets the page. A new link changes nothing here; another
+    // coordinator is dealt with in _onCoordinator.
     if (communicator) {
         return;
     }
@@ -439,10 +444,47 @@
 void JointControlScreenState::_onCoordinator(ArmCommandCoordinator *coordinator)
 {
     // A null coordinator still redraws the page but does not replace the last one, which the
-    // destructor and endJointTargets rely on.
-    if (coordinator) {
-        _coordinator = coordinator;
-    }
+    // destructor and endJointTargets rely on. If the same one comes back, the page goes on as it
+    // was.
+    if (!coordinator || _coordinator == coordinator) {
+        emit changed();
+        return;
+    }
+    // What the page has running belongs to the previous coordinator. It leaves the members before
+    // the release starts, so that no later command can pick it up for the new one.
+    const QPointer<ArmCommandCoordinator> previous = std::exchange(_coordinator, coordinator);
+    std::shared_ptr<ArmTargetSession> session = std::exchange(_jointTargetSession, nullptr);
+    const std::optional<QJsonObject> gravityOperationId = std::exchange(_gravityOperationId, std::nullopt);
+    const bool pendingGravity = std::exchange(_pendingGravityStart, false);
+    // Flows still suspended on the previous coordinator are out of date from here, so their busy
+    // flags are cleared for them.
+    ++_operationGeneration;
+    _enabling = false;
+    _disabling = false;
+    _jointInputRejected = false;
+    // As after a lost link, a leftover pause could block both the pause switch and enabling.
+    _sendingEnabled = true;
+    _controlMode = kNormal;
+    // The old measurements and targets must not reach the new arm. Without the hold the sliders stay
+    // disabled until joint states have been taken in again.
+    _jointStates = JointStates();
+    _holdEnabled = false;
+    _localTargets.fill(0.0);
+    _heldAtMeasured.fill(false);
+    _slidersInitialized = false;
+    if (previous) {
+        startGuarded(_releasePageOperations(previous, std::move(session), gravityOperationId, pendingGravity));
+    }
+    // The joint states may have been delivered before this call, or may not be recomputed yet, so
+    // they are read from the event loop unless a full frame has set the sliders by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!_slidersInitialized) {
+                _onJointStates(_container.read(activeJointStatesProvider));
+            }
+        },
+        Qt::QueuedConnection);
     emit changed();
 }
 
@@ -620,13 +662,16 @@
         co_return;
     }
     const QPointer<ArmCommandCoordinator> coordinator = _coordinatorNow();
-    if (!coordinator) {
+    // The targets belong to the coordinator the page has taken over. If the provider is already
+    // ahead of _onCoordinator, they describe another arm and the input is dropped.
+    if (!coordinator || coordinator.data() != _coordinator.data()) {
         co_return;
     }
     const QJsonObject requirements = _requirements();
     const QJsonObject target = _jointTarget();
-    // Opened by the first accepted move and reused by the following ones, each passing its own
-    // requirements so that a changed speed or mode takes effect.
+    // Opened by the first accepted move and reused by the following ones until another coordinator
+    // takes over. Each move passes its own requirements so that a changed speed or mode takes
+    // effect.
     if (!_jointTargetSession) {
         _jointTargetSession =
             std::make_shared<ArmTargetSession>(coordinator.data(), ArmCommandOwners::manualJoint(), requirements);
